The OmMenuItem tests cover clicking with the mouse but not with the keyboard. The class promises that Space, Return and Enter click an item that has the focus, so losing one of these keys would go unnoticed. Test that pressing each of them clicks exactly once.

The comment at the top of the test file describes clicking as something that only mouse presses do: "every mouse press emits clicked". OmMenuItem promises more. Its class documentation says that Space, Return and Enter click the row while it has the focus, and that it takes the focus once the host gives it a focus policy. It overrides keyPressEvent, presumably for this purpose. As no test presses a key, someone could drop Qt::Key_Enter from the accepted keys, and the tests would still pass while keypad users lose the item.

I want the test to follow the path a user's key takes. Sending the key straight to the item with QTest would be shorter, but it would work even if the item could not take the focus. So I set Qt::StrongFocus on the item, show and activate the window with the existing activate() helper, call setFocus() and verify hasFocus(). The keys then go to window.windowHandle(), and the item receives them only because it is the focus widget.

A QSignalSpy on clicked is compared after each press and again after each release. For Space, the spy should hold 1 signal after the press and still 1 after the release. Return brings it to 2 and Enter to 3. If Enter stopped working, the third press would leave the spy at 2 where 3 is expected, and the comparison would fail. Checking after the release matters because a click on both press and release would otherwise only show up at the next key, or not at all for the last one.

I leave out auto-repeat, modifiers and other keys, because the documentation does not say clearly what they should do, and a test should not settle that by accident. The item itself needs no change. The opening comment does have to name the three keys alongside the mouse, since it summarises the behaviour being tested.

@@ -1,7 +1,8 @@
 /*
  * Tests OmMenuItem, a row holding an icon label and a plain-text label on a light ground. The
- * ground darkens while the mouse is over the item, and every mouse press emits clicked. labels()
- * finds the two child labels, and the tests take index 0 as the icon and index 1 as the text.
+ * ground darkens while the mouse is over the item. Every mouse press emits clicked, and so do
+ * Space, Return and Enter while the item has the focus. labels() finds the two child labels, and
+ * the tests take index 0 as the icon and index 1 as the text.
  * ground() samples one pixel near the right edge to read the background colour.
  */
 #include "support/TestCase.h"
@@ -109,6 +110,26 @@
         }
     }
 
+    void keysClickWithTheFocus()
+    {
+        QWidget window;
+        OmMenuItem item(&window);
+        item.setFocusPolicy(Qt::StrongFocus);
+        item.resize(100, 24);
+        QVERIFY(activate(&window));
+        item.setFocus();
+        QVERIFY(item.hasFocus());
+        QSignalSpy spy(&item, &OmMenuItem::clicked);
+        int clicks = 0;
+        // The window gets the keys and hands them to the item, which has the focus.
+        for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyPress(window.windowHandle(), key);
+            QCOMPARE(spy.size(), ++clicks);
+            QTest::keyRelease(window.windowHandle(), key);
+            QCOMPARE(spy.size(), clicks);
+        }
+    }
+
     void mayBeDeletedInItsSlot()
     {
         QWidget window;
